The settings with four sides, "margins", "frame_size", "exborder_color" and "exborder_style", can only be written as an array. A plain number or an object is silently ignored, and an array cannot colour one extra border line without setting the other three too. Please accept one number for all four sides, and an object naming any of left, top, right and bottom. A side the object leaves out should be 0 in margins and frame size, and should keep its present colour or style in the extra border. Arrays must keep working as they do today.

Four description keys carry one value per side: "margins", "frame_size", "exborder_color" and "exborder_style". In pass 0 each of them goes through ReadFour, which fills an int array of four and answers false when the value is no array. On false the branch skips its assignment and still returns 1, so the key counts as consumed and the value simply has no effect.

That makes two natural spellings fail without a trace. With margins: 8, IsArray answers false, so ReadFour answers false, iMargins stays as it was and ApplyAttr returns 1. The same happens with margins: {left: 8}. A script author has to write [8, 8, 8, 8] for the first and remember the order of the sides for the second.

For the extra border it is more than a matter of comfort. The colour branch forces the top byte on for every one of the four entries. Someone who wants only a bottom line and writes [0, 0, 0, 0x112233] gets 0xFF112233 at index 3, but 0xFF000000 at indices 0, 1 and 2, which is opaque black. Since an array always assigns all four sides, it has no way to say "leave this side alone".

The reader therefore has to report which sides were given as well as their values. I replace the bare int array with a small struct, Sides, holding four values and four marks. ReadSides fills it, and each of the four branches decides what a missing mark means for its own setting.

I considered letting ReadFour fill absent sides with 0 and keeping the int array. That would be enough for the two rectangles, but for colours a 0 turns into opaque black through the forced byte, so {bottom: 0x112233} would draw the same unwanted sides as the array does. The marks are what make the object form useful there.

The two kinds of setting then treat an absent side differently, on purpose. iMargins and iFrameSize are assigned as one whole ZQXRect, so a side left out is 0 in the new rectangle, and {left: 8} reads as 8, 0, 0, 0. dwExBorderColors and iExBorderStyles are arrays with one entry per side, so an absent side is simply not written. The header initialises both arrays to zero, so on a new division an untouched colour is still 0, with its top byte off. I expect PaintExBorder to draw nothing for such a colour, but that still has to be checked.

The single number is accepted only when the value really is a script number. A text such as "8" changes nothing today for these keys, and I keep it that way, because a string converted here would give meaning to descriptions that have had no effect so far. The number itself goes through zqxUIInt, which is probably what the keys taking a single integer already use, so a page sees one conversion rule. If zqxUIInt refuses the number, ReadSides answers false and the setting stays.

For an object, each of the four names is read with JS_GetProperty in the fixed order left, top, right, bottom. A side that is undefined or null counts as left out. So does a side whose value zqxUIInt refuses, since guessing 0 for it would bring the black line back. If no side remains, ReadNamedSides answers false, which means that {} or an object with only misspelled names changes nothing, exactly as it does now.

A property read can run a getter, and a getter can throw. In that case the exception is reported and the whole value is refused, even if an earlier side was read successfully. The sides are collected in the local Sides before any member of the division is touched, so a failure on "right" cannot leave a new "left" behind. Stopping at the first failure also means that no further getter of that object runs afterwards.

Arrays keep their path. Their four items still come from zqxGetIntArrayItem at indices 0 to 3, and all four sides are marked as given whatever the array's length. It is tempting to let a list of two mean horizontal and vertical, but a short list already yields something today through that same call, and existing pages may depend on it. The object form covers the need without that risk.

ReadSides asks JS::IsArrayObject itself instead of calling IsArray. IsArray answers false both for a plain object and for a check that failed, and here these two cases must part: a plain object goes on to the named sides, while a failed check is reported once and ends the read. Going through IsArray would send a value whose check failed on to property reads that would most likely fail and be reported a second time.

Two examples with the new reader: frame_size: 12 passes the number test, gives every side 12, and iFrameSize becomes the rectangle 12, 12, 12, 12, where today it is unchanged. exborder_color: {bottom: 0x112233} marks only index 3, so dwExBorderColors[3] becomes 0xFF112233 and the other three entries keep their previous values. The colour branch still forces the top byte on, now only for sides that were given.

Little else has to move. The header keeps its declarations, because the struct and both readers live in the unnamed namespace of this file and the method signature stays. Script that calls SetInnerItems with a list of descriptions presumably reaches the same attribute code for its new children, so the new spellings should work there as well. The only visible difference for a page is that numbers and objects that had no effect on these four keys now take effect.

Tests should pin each form on a rectangle and on a border key: [1, 2, 3, 4] gives the same result as before, 8 gives four eights, and {left: 8} gives 8, 0, 0, 0 for margins. For colours, a first description that sets all four sides followed by {top: 0x112233} must change index 1 only. Finally, {}, a text, and an object whose "right" getter throws must leave the setting untouched, and ApplyAttr must still answer 1 for the key.

@@ -37,13 +37,68 @@
     return isArray;
 }
 
-// On false, out is left unfilled, so callers test the result before reading it and otherwise keep
-// the setting they had.
-bool ReadFour(JSContext* cx, JS::HandleValue v, int out[4]) {
-    JS::RootedObject arr(cx);
-    if (!IsArray(cx, v, &arr)) return false;
+// What a setting with four sides was given, in the order left, top, right, bottom. A side left out
+// has value 0 and given false.
+struct Sides {
+    int value[4] = {};
+    bool given[4] = {};
+
+    void Give(int i, int n) {
+        value[i] = n;
+        given[i] = true;
+    }
+    // A rectangle is replaced whole: a side left out is 0 in it.
+    ZQXRect Rect() const { return ZQXRect(value[0], value[1], value[2], value[3]); }
+};
+
+// The names of the sides in an object, in the order of Sides.
+const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+
+// The sides an object names, as {left: 8, bottom: 4}. A side that is undefined, null or no usable
+// number counts as left out. False when no side remains, or when a getter threw: the exception is
+// reported and the later sides are not read.
+bool ReadNamedSides(JSContext* cx, JS::HandleObject obj, Sides& out) {
+    bool any = false;
+    JS::RootedValue side(cx);
+    for (int i = 0; i < 4; ++i) {
+        if (!JS_GetProperty(cx, obj, kSideNames[i], &side)) {
+            zqxJSReportPending(cx);
+            return false;
+        }
+        if (side.isNullOrUndefined()) continue;
+        int n = 0;
+        if (!zqxUIInt(cx, side, n)) continue;
+        out.Give(i, n);
+        any = true;
+    }
+    return any;
+}
+
+// A setting with four sides, given as one number for all of them, as a list in the order of Sides,
+// or as an object naming some of them. On false, out may be partly filled, so callers test the
+// result before reading it and otherwise keep the setting they had.
+bool ReadSides(JSContext* cx, JS::HandleValue v, Sides& out) {
+    // Only a real number: a text is not taken for one.
+    if (v.isNumber()) {
+        int n = 0;
+        if (!zqxUIInt(cx, v, n)) return false;
+        for (int i = 0; i < 4; ++i)
+            out.Give(i, n);
+        return true;
+    }
+    if (!v.isObject()) return false;
+    JS::RootedObject obj(cx, &v.toObject());
+    // Asked here and not through IsArray, which answers false for a failed check as well: such a
+    // value must not be read as an object naming sides.
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, obj, &isArray)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    if (!isArray) return ReadNamedSides(cx, obj, out);
+    // A list gives all four sides, whatever its length.
     for (int i = 0; i < 4; ++i)
-        out[i] = zqxGetIntArrayItem(cx, arr, i);
+        out.Give(i, zqxGetIntArrayItem(cx, obj, i));
     return true;
 }
 
@@ -129,7 +184,7 @@
     const int base = ZQXUIItem::ApplyAttr(key, v, pass);
     JSContext* cx = lpEnv->GetJSCX();
     if (!cx) return base;
-    int four[4];
+    Sides sides;
     int n = 0;
     if (pass == 0) {
         // Claimed but not applied: the list is fetched through ItemsOf.
@@ -147,7 +202,7 @@
             return 1;
         }
         if (zqxUIKeyIs(key, "margins")) {
-            if (ReadFour(cx, v, four)) iMargins = ZQXRect(four[0], four[1], four[2], four[3]);
+            if (ReadSides(cx, v, sides)) iMargins = sides.Rect();
             return 1;
         }
         if (zqxUIKeyIs(key, "img_repeat")) {
@@ -155,23 +210,28 @@
             return 1;
         }
         if (zqxUIKeyIs(key, "frame_size")) {
-            if (ReadFour(cx, v, four)) iFrameSize = ZQXRect(four[0], four[1], four[2], four[3]);
+            if (ReadSides(cx, v, sides)) iFrameSize = sides.Rect();
             return 1;
         }
         if (zqxUIKeyIs(key, "exborder_color")) {
             // The order is left, top, right, bottom, as PaintExBorder indexes them. The top byte
             // is forced on, so 0x112233 is kept as 0xFF112233.
-            if (ReadFour(cx, v, four))
+            // A side left out keeps its colour: written as 0 it would turn opaque black.
+            if (ReadSides(cx, v, sides)) {
                 for (int i = 0; i < 4; ++i)
-                    dwExBorderColors[i] = (static_cast<uint32_t>(four[i]) | 0xFF000000u);
+                    if (sides.given[i])
+                        dwExBorderColors[i] = (static_cast<uint32_t>(sides.value[i]) | 0xFF000000u);
+            }
             return 1;
         }
         if (zqxUIKeyIs(key, "exborder_style")) {
             // Same side order as the colours. Numbers are stored unchecked; StyledRun draws
             // nothing for a style it does not know.
-            if (ReadFour(cx, v, four))
+            // A side left out keeps its style.
+            if (ReadSides(cx, v, sides)) {
                 for (int i = 0; i < 4; ++i)
-                    iExBorderStyles[i] = four[i];
+                    if (sides.given[i]) iExBorderStyles[i] = sides.value[i];
+            }
             return 1;
         }
         if (zqxUIKeyIs(key, "key_block")) {
